The BBB grid test says that a grid along the axes travels in the output's header, yet it would still pass if a world file beside the output supplied that grid and the header were wrong. For such grids, the test should show that the header by itself gives the right values.

The comment above TessaraDecodeBBBGrid makes two claims: a grid along the axes is carried by the header, with the signs of its steps, and a rotated one by a world file beside the output. The test reads the output through GDAL and through ZVIBBBImageReader, which it initializes with a default ZVISideFileUse. That default allows both the world file and the .aux.xml, and in this reader a world file wins over the header's coordinates. The test therefore proves that the right grid is available somewhere, but not that it is in the header.

Take the "south up" case, whose row step is 10. Suppose the program put -10 into the header and wrote a world file with 10. The present reader takes the world file, ours[5] is 10, and its check passes although the header is flipped. A reading without side files returns -10 in held[5], which is nowhere near 10 within 1e-6, so the case fails as it should. A header with no coordinates at all is caught as well: the reader then has either no coordinates, which the null check refuses, or the generated ones with steps of 1 and -1, which do not match.

I add a second reading with ZVISideFileUse{false, false} and compare it with the same expected values and tolerance. Checking that no world file lies beside the output would be weaker, because it says nothing about the numbers in the header, and it would also forbid a harmless extra file that the comment does not rule out. Replacing the default reading is no option either, since it is the one that covers the rotated grid. Leaving out the .aux.xml too means that no side file can stand in for the header.

The new check applies only where g[2] and g[4] are both zero. A rotated grid is stated to live in the world file, so the header alone is not expected to return it, and that case keeps its two existing readings. The failure text names the header, so that a wrong header can be told apart from a wrong default reading. The comment above the test should mention the extra reading. The program should already satisfy the check if the header is written as that comment describes.

@@ -154,7 +154,8 @@
 // A BBB output carries every grid: one along the axes in its header, with
 // the signs of its steps, a rotated one in a world file beside it. GDAL and
 // this library's BBB reader both read the input's grid back, moved to the
-// decoded window.
+// decoded window. A grid along the axes must also come from the header alone,
+// read with every side file left out.
 TEST(TessaraDecodeBBBGrid, GdalAndTheBBBReaderReadTheInputGridBack) {
     const GridCase grids[] = {
         {"north up", {1000, 10, 0, 5000, 0, -10}, false},
@@ -178,6 +179,19 @@
 
         double gdal[6] = {};
         ASSERT_TRUE(zvTestGdalGeoTransform(output, gdal));
+        // A world file beside the output wins over its header, so what the
+        // header holds is certain only when the side files are left out.
+        if (g[2] == 0 && g[4] == 0) {
+            ZVIRef<ZVIBBBImageReader> headerReader(ZVIBBBImageReader::create());
+            ASSERT_EQ(headerReader->initialize(output.c_str(), ZVISideFileUse{false, false}), 0);
+            ASSERT_NE(headerReader->getGeoCoord(), nullptr);
+            double held[6] = {};
+            headerReader->getGeoCoord()->getCornerTransform(held);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(held[i], expected[i], 1e-6) << "the header alone, value " << i;
+            }
+        }
+
         ZVIRef<ZVIBBBImageReader> reader(ZVIBBBImageReader::create());
         ASSERT_EQ(reader->initialize(output.c_str(), ZVISideFileUse{}), 0);
         ASSERT_NE(reader->getGeoCoord(), nullptr);
